When the laser is configured with several rays, enemies above the character take damage from rays that are never drawn, because the lightning appears only at the character's own height. Each damaging ray that runs at its own height should show lightning along it, so players can see what the shot hits. A laser with one ray should look and behave as it does now.

`onEnable` treats damage and drawing differently. The raycast loop runs `rayNumber` times and starts ray `k` at `p.y` plus `k * rayNumber * rayNDistance`, so the rays stack upward. The lightning loop knows nothing about that stacking: it lays `n` segments between `impactDestination` and the character, and every one of them is placed at `p.y`. Only ray 0 is therefore drawn. By default `rayNumber` is 1, so the gap stays hidden until someone configures a wider laser.

Take a character at (100, 50, 0) with `direction` 1, a reach of 300, `rayNumber` 3 and `rayNDistance` 5. The rays run at heights 50, 65 and 80. Today the shot takes 25 segments, from x = -200 to x = 88, all at y = 50, and an enemy touched only by the ray at 80 is hurt by something that has no picture. With the new loop the same 25 x positions are used at y = 50, 65 and 80, which makes 75 segments. With `rayNumber` 1 there is one chain of 25 segments at y = 50, exactly as now.

The spacing formula is unusual, since `rayNumber` appears in it as a factor as well as being the loop count. Copying it into the drawing loop would invite the two to drift apart, so I put it in one small function, `rayHeight`, that both loops call. I also considered taking the segments inside the raycast loop. That would interleave drawing with damage, and a configuration with no rays would lose the lightning it shows today. Separate loops keep all the damage ahead of all the drawing, as it is now.

Two configurations need care when counting the chains. If `rayNDistance` is 0, all rays lie on the same line, and drawing one chain per ray would only pile identical segments on top of each other. If `rayNumber` is 0 or less, no ray is cast but one chain is still drawn today, and I have no reason to change that. `lightningRows` returns 1 in both cases and `rayNumber` otherwise. The segment count `n` depends only on the reach and the character's position, so it is computed once and shared by all chains. Damage does not change: an enemy crossed by two rays still takes it twice.

I leave `kSegments` at 15. A default shot already needs more than that, and the pool grows when no copy is free, so a wide laser makes more copies on its first shot but still gets all its segments. The segments are probably purely visual; that should be checked in the effect's template, because a segment that did damage would now do it at more heights. A test should pin down the segment heights for three rays, the unchanged single chain for one ray, and the single chain when `rayNDistance` is 0.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int kSegments = 15;       // lightning segments pooled
 constexpr int kSegmentLength = 12;  // units between two segments
+
+// Height of ray k above the character. Rays stack upward: three rays with a factor of 5 start
+// 0, 15 and 30 units up.
+float rayHeight(int k, int rayNumber, int rayNDistance) {
+    return static_cast<float>(k * rayNumber * rayNDistance);
+}
+
+// Chains of lightning in one shot: one per ray, but a single one when the rays all share a line.
+// A laser without rays still shows one chain.
+int lightningRows(int rayNumber, int rayNDistance) {
+    return rayNumber > 1 && rayNDistance != 0 ? rayNumber : 1;
+}
 } // namespace
 
 void LaserScript::describe(engine::ClassBuilder<LaserScript>& c) {
@@ -52,11 +64,9 @@
     const float reach = static_cast<float>(maxImpactDistance);
     impactDestination = {p.x - direction * reach, p.y, 0.0f};
 
-    // Rays stack upward from the character at k * rayNumber * rayNDistance: three rays with a
-    // factor of 5 start 0, 15 and 30 units up. An enemy crossed by two rays takes the damage
-    // twice.
+    // An enemy crossed by two rays takes the damage twice.
     for (int k = 0; k < rayNumber; ++k) {
-        const engine::Vec2 from{p.x, p.y + static_cast<float>(k * rayNumber * rayNDistance)};
+        const engine::Vec2 from{p.x, p.y + rayHeight(k, rayNumber, rayNDistance)};
         for (const auto& hit : engine::physics::Physics2D::raycastAll(from, {-direction, 0.0f}, reach, defaultMask)) {
             engine::SceneObject& o = hit.collider->object();
             if (!o.compareTag(tags::Enemy)) continue;
@@ -64,14 +74,18 @@
         }
     }
 
-    // From the far end back toward the character.
+    // Each chain runs at its ray's height, from the far end back toward the character.
     auto& pools = platform::TemplatePool::instance();
-    // A reach of 300 gives 300 / 12 = 25 segments. The first sits at the far end and the last, i =
-    // 24, stops 12 units short of the character.
+    // A reach of 300 gives 300 / 12 = 25 segments per chain. The first sits at the far end and the
+    // last, i = 24, stops 12 units short of the character.
     const int n = static_cast<int>((impactDestination - p).length()) / kSegmentLength;
-    for (int i = 0; i < n; ++i) {
-        const float x = impactDestination.x + direction * static_cast<float>(kSegmentLength * i);
-        pools.take(lightningEffect, {x, p.y, 0.0f}, engine::Quaternion::identity());
+    const int rows = lightningRows(rayNumber, rayNDistance);
+    for (int row = 0; row < rows; ++row) {
+        const float y = p.y + rayHeight(row, rayNumber, rayNDistance);
+        for (int i = 0; i < n; ++i) {
+            const float x = impactDestination.x + direction * static_cast<float>(kSegmentLength * i);
+            pools.take(lightningEffect, {x, y, 0.0f}, engine::Quaternion::identity());
+        }
     }
     faceShot(transform(), direction);
 }
